When Y3DScene cannot finish taking in geometry, it keeps part of it. If memory runs out while triangles are being added, a group can count triangles that the scene does not hold, or a newly made group can stay behind without any. An import that fails at a later mesh keeps the meshes before it, and a load that runs out of memory for a group's visible triangles leaves a half-built scene. A failed add or import should leave the scene's groups and triangles as they were, and that failed load should leave it empty. Return values and log texts stay as they are.

AddTriangles has to grow three arrays: the group's pVisible, the scene's m_pTriangles and m_pTriangleRecords. At present it grows pVisible first and raises g->Rec.nTriangles at once, before it knows whether the other two reallocs succeed. If either of them fails, the function logs, returns false and leaves the group's count raised. m_nTriangles is not raised, so from then on the group claims triangles that have no record.

Take a group with 10 triangles in a scene of 40, and a call that adds 2. If the realloc of m_pTriangles fails today, the group says 12 while the scene still holds 40 triangles, 10 of them recorded for that group. A scene saved in that state is probably refused on loading, because the stored group count no longer matches the records; that check still has to be confirmed. With the counts raised only after all three reallocs succeed, the same failure leaves 10 and 40.

A failure also leaves something behind when no group matched. The new group is appended, its textures are loaded and m_nGroups goes up before the triangle arrays are touched. If the realloc of pVisible then fails, the scene keeps a group without triangles that holds texture references for a surface that was never added. I want that group dropped again, but only when this very call created it. A flag taken right after FindGroup says so exactly. Testing for a triangle count of zero would be wrong, because a call with n equal to 0 returns true and may leave an empty group on purpose.

For the growth itself I store each block that realloc returns, even when another one fails, because realloc may already have freed the old block. A block larger than its count does no harm, since the next growth computes its size from the counts again. Shrinking the arrays back would be the obvious alternative, but it adds more calls that can fail and gains nothing.

ReleaseGroupBuffer also moves behind the allocation check. The stream and its comparison copy only need to be remade when the triangle count really changes. Today they are thrown away even if the add then fails. After the move, a failed add leaves an existing group with the buffer it had, and a successful one still drops it before the count goes up.

Import has the same weakness one level higher. Its comment says that a mesh that cannot be added fails the import instead of leaving a building with holes, yet the meshes before it stay in the scene, which is just such a building. Suppose the scene starts with 40 triangles in 3 groups, the first mesh adds 8 triangles to an existing group of 10, the second adds 4 in a new group, and AddMesh refuses the third. Today Import returns false with 52 triangles in 4 groups, and a second attempt on the same scene would add the first two meshes again. After the change it returns false with 40 triangles in 3 groups, and the existing group is back at 10.

Taking the import back needs little bookkeeping, because AddTriangles only appends. I note m_nGroups and m_nTriangles before the loop. On failure I walk the records from the old triangle count upwards and lower the count of the group each one names, then reset m_nTriangles and drop the groups past the old group count. Groups leave only from the end, so the positions that older records refer to do not move. The alternative is to check every mesh before adding any, but that would repeat the tests in AddMesh and still could not foresee a failed allocation. Calling Release on failure would be simpler, but it would also discard geometry that was in the scene before the import.

Dropping a group means freeing pVisible and giving both textures back, and Release already does this for every group. I put those steps in one small helper that Release, AddTriangles and Import share. The vertex buffer stays out of it, because ReleaseGroupBuffer handles that, and a group that is dropped right after being made has not been drawn and so has no buffer.

Load has one gap of the same kind. When the malloc of a group's pVisible fails, it logs and returns false without cleaning up, so that group has no visible buffer and the groups after it have not been given one yet. A Release call after the log message leaves the scene empty, so nobody can go on using it in that state.

Callers should notice nothing else. The framework checks the result of Import, and one of its tests expects the text "Y3DScene::AddMesh(), Not enough memory!", so the message and the false result stay. New tests should pin down the group count, the triangle count and each group's nTriangles after a failed allocation, both for an existing group and for a new one. Another should import a file whose last mesh is refused into a scene that already has geometry, and expect the earlier counts and texture references back.

@@ -90,6 +90,15 @@
     return end > pos ? end - pos : 0;
 }
 
+// Frees what a group holds besides its vertex buffer. The texture manager may be null.
+void FreeGroupContents(Y3DTextureMan* man, Y3DSceneGroup* g)
+{
+    free(g->pVisible);
+    g->pVisible = nullptr;
+    if (man && g->pTexture) man->ReleaseTexture(&g->pTexture);
+    if (man && g->pTexture2) man->ReleaseTexture(&g->pTexture2);
+}
+
 }  // namespace
 
 Y3DScene::Y3DScene()
@@ -118,11 +127,8 @@
     Y3DTextureMan* man = EngineTextureMan(m_pDevice);
     for (int i = 0; i < m_nGroups; i++) {
         Y3DSceneGroup& g = m_pGroups[i];
-        free(g.pVisible);
-        g.pVisible = nullptr;
         ReleaseGroupBuffer(&g);
-        if (man && g.pTexture) man->ReleaseTexture(&g.pTexture);
-        if (man && g.pTexture2) man->ReleaseTexture(&g.pTexture2);
+        FreeGroupContents(man, &g);
     }
     free(m_pGroups);
     free(m_pTriangles);
@@ -178,6 +184,7 @@
 {
     if (n < 0) return false;
     Y3DSceneGroup* g = FindGroup(texture, material, twoSided, props);
+    bool added = !g;
     if (!g) {
         // The result goes to a temporary first: on failure realloc leaves the old block alone, and
         // the existing groups survive.
@@ -210,27 +217,29 @@
     }
     // Nothing to add: realloc to size 0 would free the arrays and keep them.
     if (n == 0) return true;
+    // All three arrays grow before any count is raised, so a failure leaves counts and records in
+    // agreement. Each one that did grow is stored at once, even if another fails, because realloc
+    // may already have freed the old block. Room beyond the counts does no harm.
+    void* visible = realloc(g->pVisible, sizeof(Y3DSceneTriangle) * (g->Rec.nTriangles + n));
+    if (visible) g->pVisible = (Y3DSceneTriangle*)visible;
+    void* tris = realloc(m_pTriangles, sizeof(Y3DSceneTriangle) * (m_nTriangles + n));
+    if (tris) m_pTriangles = (Y3DSceneTriangle*)tris;
+    void* recs = realloc(m_pTriangleRecords, sizeof(Y3DSceneTriangleRecord) * (m_nTriangles + n));
+    if (recs) m_pTriangleRecords = (Y3DSceneTriangleRecord*)recs;
+    if (!visible || !tris || !recs) {
+        Y3DErrorLog::Log(g_pY3DLog, "Y3DScene::AddMesh(), Not enough memory!");
+        // A group made for these triangles goes too: it is the last one and was never drawn.
+        if (added) {
+            FreeGroupContents(EngineTextureMan(m_pDevice), g);
+            m_nGroups--;
+        }
+        return false;
+    }
     // The stream and its comparison copy were sized for the old triangle count, so they are
     // dropped and DrawGroup makes them again at the new size. This also clears bNoBuffer, which
     // gives the group another try at a buffer.
     ReleaseGroupBuffer(g);
-    void* visible = realloc(g->pVisible, sizeof(Y3DSceneTriangle) * (g->Rec.nTriangles + n));
-    if (!visible && g->Rec.nTriangles + n > 0) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DScene::AddMesh(), Not enough memory!");
-        return false;
-    }
-    g->pVisible = (Y3DSceneTriangle*)visible;
     g->Rec.nTriangles += n;
-    // Each array that did grow is stored at once, even if the other one fails, because realloc may
-    // already have freed the old block.
-    void* tris = realloc(m_pTriangles, sizeof(Y3DSceneTriangle) * (m_nTriangles + n));
-    if (tris) m_pTriangles = (Y3DSceneTriangle*)tris;
-    void* recs = realloc(m_pTriangleRecords, sizeof(Y3DSceneTriangleRecord) * (m_nTriangles + n));
-    if (recs) m_pTriangleRecords = (Y3DSceneTriangleRecord*)recs;
-    if ((!tris || !recs) && m_nTriangles + n > 0) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DScene::AddMesh(), Not enough memory!");
-        return false;
-    }
     for (int i = 0; i < n; i++) {
         // A Y3DSceneTriangle is three Y3DVertex in a row: triangle 2 takes vertices 6, 7 and 8.
         // Drawing depends on the same layout, so the struct must not gain other fields.
@@ -292,11 +301,21 @@
     }
     // A mesh that cannot be added fails the import instead of leaving a building with holes.
     bool ok = true;
-    // The loop stops at the first failure, but meshes added before it stay in the scene.
+    int oldGroups = m_nGroups, oldTriangles = m_nTriangles;
+    // The loop stops at the first failure, and the meshes added before it are taken back below.
     // AddTriangles copies the vertices, so the frame can be released right after.
     for (YLinkedListNode* n = frame->m_Meshes.First(); ok && n && n != frame->m_Meshes.End();
          n = n->m_pNext)
         ok = AddMesh((Y3DMesh*)n->m_pData);
+    if (!ok) {
+        // Triangles and groups are only ever appended, so cutting both ends back to the old counts
+        // leaves the older records valid.
+        for (int t = oldTriangles; t < m_nTriangles; t++)
+            m_pGroups[m_pTriangleRecords[t].nGroup].Rec.nTriangles--;
+        m_nTriangles = oldTriangles;
+        Y3DTextureMan* man = EngineTextureMan(m_pDevice);
+        while (m_nGroups > oldGroups) FreeGroupContents(man, &m_pGroups[--m_nGroups]);
+    }
     frame->Release();
     delete frame;
     image.Close();
@@ -601,6 +620,7 @@
                                                (g.Rec.nTriangles > 0 ? g.Rec.nTriangles : 1));
         if (!g.pVisible) {
             Y3DErrorLog::Log(g_pY3DLog, "Y3DScene::Load(), Not enough memory!");
+            Release();
             return false;
         }
     }
